Two of the cursor pane tests can leave process-wide state behind for the tests that follow. The test that publishes its own pane as the global cursor pane never takes it back, although the pane is a local object. The test that darkens the application palette restores it only in its last statement, so a failing ASSERT on the way leaves the dark colours in place. In both tests the state should be put back however the test ends. The publishing test should also check that the pane no longer counts as shown once it is hidden, and that cursor values go nowhere, harmlessly, once it is gone.

The first problem is pointer lifetime. The diagram test assigns `CursorInfoPane = &pane`, where `pane` is a local `CCrsInfoWnd`, and its last statement is `pane.hide()`. Nothing in the test sets the global back to `nullptr`. In the program the main frame publishes that pointer and keeps it null when there is no pane, so here the test stands in for the frame but does only half of its job. Whether the pane's destructor clears the pointer still has to be checked, but the test should not rest on that.

If the destructor does not clear it, the global refers to a dead stack object once the test returns. A later call to `ShowCursorInfo` in the same process would then write through it. The test's own opening line, `ASSERT_EQ(CursorInfoPane, nullptr)`, would also fail if the test ran a second time in one process.

The second problem is a restore that can be skipped. The palette test saves `QApplication::palette()` in `system` at the top and calls `QApplication::setPalette(system)` at the very bottom. A failing ASSERT returns from the test body at once, and the test probably has one on a row's shown colour while the dark palette is active. In that case the last line never runs, and a later test that reads the application palette as the system's takes the dark one instead. One real failure can then cause misleading ones elsewhere.

Both cases need cleanup that runs on every way out of a scope, so I use two small structs with destructors. `PublishedCursorPane` sets the global in its constructor and sets it to `nullptr` in its destructor. `PaletteRestorer` copies the palette it is given and passes it to `QApplication::setPalette` when it is destroyed. They sit next to the fixture aliases, where any pane test can use them.

The obvious alternative is the fixture's `TearDown`, which already resets the seconds settings. It would work for the palette, but it runs after the test body's locals are destroyed, so the pointer would still be dangling while the pane's destructor runs. A guard declared after the pane is destroyed before it, which gives the right order. The fixture would also save and restore a palette for every pane test, although this cleanup concerns one test that changes it. Moving the manual restore further up would only shorten the window in which a failure skips it.

Declaration order matters in the palette test too. The restorer comes right after `system` and before the pane, so the palette goes back after the pane is destroyed. The explicit restore at the end and its comment then have no purpose and can go. On a passing run the application palette still ends as `system`.

The diagram test's name says the values reach the pane only while it exists, yet at present it never looks at the time after the pane. I put the pane and its guard into an inner block, which makes that moment testable. Inside the block I also expect `CursorInfoPaneShown()` to be false after `pane.hide()`, since the function holds only for a pane that is shown. After the block the pointer must be null, `CursorInfoPaneShown()` must be false, and `ShowCursorInfo(CursorTable())` must do nothing, just as the test already relies on before any pane exists.

Take the state right after the published pane has been used. Under the present lines the test body ends with `CursorInfoPane` still equal to `&pane`; under the new ones it is `nullptr` before the pane's destructor starts. For the palette, take an ASSERT that fails while `dark` is set: today the application keeps `dark`, whereas with the restorer it gets `system` back as the test returns. The existing expectations, such as the caption "Diagram" and row 1 reading "  12.61", stay exactly as they are.

@@ -74,6 +74,23 @@
 
 using PackPane = PaneFixture;
 using CursorPane = PaneFixture;
+
+// Publishes a cursor pane as the main frame does, and takes it back when the scope ends. Declared
+// after the pane, it is destroyed first, so the pointer never outlives the pane.
+struct PublishedCursorPane
+{
+    explicit PublishedCursorPane(CCrsInfoWnd& pane) { CursorInfoPane = &pane; }
+    ~PublishedCursorPane() { CursorInfoPane = nullptr; }
+};
+
+// Puts the given application palette back when the scope ends, also when a failing ASSERT leaves
+// the test early.
+struct PaletteRestorer
+{
+    explicit PaletteRestorer(const QPalette& palette) : m_palette(palette) {}
+    ~PaletteRestorer() { QApplication::setPalette(m_palette); }
+    const QPalette m_palette;
+};
 
 TEST_F(PackPane, RowsPerPackNumberAndTheRedrawOnTheTimer)
 {
@@ -336,19 +353,26 @@
     // No pane: nothing happens.
     ASSERT_EQ(CursorInfoPane, nullptr);
     ShowCursorInfo(CursorTable());
-    CCrsInfoWnd pane;
-    CursorInfoPane = &pane;
-    // Setting the global pointer is not enough: CursorInfoPaneShown holds only while the pane
-    // window is shown.
+    {
+        CCrsInfoWnd pane;
+        const PublishedCursorPane published(pane);
+        // Setting the global pointer is not enough: CursorInfoPaneShown holds only while the pane
+        // window is shown.
+        EXPECT_FALSE(CursorInfoPaneShown());
+        pane.show();
+        EXPECT_TRUE(CursorInfoPaneShown());
+        // Once the pane is shown, ShowCursorInfo passes on the table. The caption becomes
+        // "Diagram" and row 1 "  12.61".
+        ShowCursorInfo(CursorTable());
+        EXPECT_EQ(pane.GetCaption(), QStringLiteral("Diagram"));
+        EXPECT_EQ(pane.Value(1)->GetText(), QStringLiteral("  12.61"));
+        pane.hide();
+        EXPECT_FALSE(CursorInfoPaneShown());
+    }
+    // The pane is gone: nothing happens again.
+    EXPECT_EQ(CursorInfoPane, nullptr);
     EXPECT_FALSE(CursorInfoPaneShown());
-    pane.show();
-    EXPECT_TRUE(CursorInfoPaneShown());
-    // Once the pane is shown, ShowCursorInfo passes on the table. The caption becomes "Diagram"
-    // and row 1 "  12.61".
     ShowCursorInfo(CursorTable());
-    EXPECT_EQ(pane.GetCaption(), QStringLiteral("Diagram"));
-    EXPECT_EQ(pane.Value(1)->GetText(), QStringLiteral("  12.61"));
-    pane.hide();
 }
 
 // What paints each row, in every state of the window: its own colours or
@@ -393,6 +417,8 @@
 TEST_F(CursorPane, RowsPaintInTheirShownColoursThroughValuesAndSystemColourChanges)
 {
     const QPalette system = QApplication::palette();
+    // Later tests start from the system colours however this one ends.
+    const PaletteRestorer restorer(system);
     const QPalette dark = DarkColours(system);
     CCrsInfoWnd pane;
     pane.show();
@@ -411,8 +437,6 @@
     pane.SetCaption(nullptr);
     ExpectRowsPaintAsTheyShow(pane, "rows reset");
     pane.hide();
-    // The application palette is restored so later tests start from the system colours.
-    QApplication::setPalette(system);
 }
 
 // What the desktop does when the user picks other colours: only the
